When a rejected file is refused again and its copy is already in the rejected folder, we handle it badly. It is turned away when the folder is full, although it needs no new space. It can be copied twice once an earlier numbered copy has gone. Its copy also keeps the old date, so it may expire days after the original leaves the PDV. An identical copy already kept for that file name should be enough: its 60 days restart, no space is required, and the log says so. If its date cannot be renewed, treat the file as new.

`fGuardarRejeitado` decides whether a refused file may leave its folder. The collection of PDV movements deletes the PDV's file as soon as the answer is true, and the handling of strange batches stops when it is false. The answer therefore has to mean that a usable copy exists and will stay for its full term. For a file seen for the first time this works. The weak case is a file that comes back with the same bytes after a copy was already kept.

The code already knows about that case. `destinoLivre` walks the names in sequence, compares each existing copy with the source, and hands back an identical one through `guardada`, so that no second copy is made. The trouble is in what happens before that walk, in where the walk stops, and in what is left undone after it.

The first problem is the order of the checks. `motivoRecusa` runs first and adds the file's size to the size of the whole folder. Suppose the folder is 1,000 bytes below `kLimitePastaRejeitados` and a 5,000-byte file is refused again while its copy is already there. The sum passes the limit, so the function logs the refusal and returns false, although nothing would be written. The file stays where it is and will probably meet the same answer in each later cycle until space is freed.

The second problem is that the walk stops at the first free name. Take `VENDA1.MDB` with some content and `VENDA1.MDB.2` with different content, and let the first one expire. If the file behind the second is refused again, `QFileInfo::exists` is false for `VENDA1.MDB`, the loop body never runs, `guardada` stays empty, and the same bytes are stored again under the free name. Each copy has its own age, so gaps like this are to be expected.

The third problem is the date. `marcarHoje` stamps a copy so that its age counts from the day it was kept, but a copy that is found again is not stamped. If a copy is kept on 1 March and the same file is refused again on 29 April, the function returns true and the original may go. The copy still carries 1 March, so the cleanup that applies `kDiasGuardados` probably removes it a couple of days later. With the new behaviour the copy carries 29 April and gets its 60 days from there.

All three problems have the same remedy: look for the identical copy as a step of its own, before the space check, and renew it when it is found. I separate the two jobs that `destinoLivre` does today. It goes back to finding a free name, and a new function, `renovarGuardada`, lists the folder, looks at the names this file's copies can have, compares the bytes and sets the date.

Raising the folder limit or deleting the oldest copies to make room would also avoid some refusals. Both change what the limit means for files that really are new, and deleting copies early would break the promise of the term. Simply moving the existing walk ahead of the space check would solve the first problem, but it would still stop at a gap. Reading the folder's listing costs little, because the name test discards unrelated files before any content is compared.

The name test has to accept exactly the names that `destinoLivre` produces, including those that `comSufixo` shortens to fit the limit for a name. I put the numbering in `nomeNumerado` and use it on both sides. `nomeDeCopia` reads the number after the last dot, requires it to be at least 2, and rebuilds the name to compare it. `VENDA1.MDB.2` passes for `VENDA1.MDB`, while `VENDA1.MDB.1`, `VENDA1.MDB.02` and `VENDA10.MDB` do not. I avoid a wildcard filter because a file name may itself contain wildcard characters.

Setting the date can fail, for instance on a copy that is not writable. Accepting such a copy would bring back the early expiry. I make the renewal part of the match, so `renovarGuardada` returns a path only if the bytes agree and `marcarHoje` succeeds. Otherwise it moves on to the next candidate. If none qualifies, the file goes through the space check and is copied under a free name, like any new file. With a full folder that still gives false, as it does today.

`motivoRecusa` mixes checks on the file itself with the check on the folder, and these now belong at different moments. The type and per-file size checks must stay first, because I do not want to read the content of something that is not a regular file. The folder total moves to `motivoSemEspaco` and is consulted only when no kept copy was renewed. I read the size once in `fGuardarRejeitado` and pass it to both functions. The refusal texts stay word for word the same.

Renewal writes to the folder, so the `pastaPrivada` checks have to come before it. They therefore also come before the space check, and a file refused for lack of space may leave behind an empty folder for its PDV. I accept that, since no copy is stored and a later file can use the folder. If the folders cannot be prepared, the space check still runs, so a full folder is still reported with its own reason. If there is room, the existing message without a reason is logged.

The log line should tell the operator that this is not a fresh copy. For a renewed one I keep the present wording up to the path and add that the copy already existed and that the 60-day term restarts today, taking the number from `kDiasGuardados`. The line for a fresh copy does not change, so anyone searching the log for the known phrase still finds both.

The term now means something slightly different, so I add a comment to `kDiasGuardados` and adjust the one on `marcarHoje` to say that the age also counts from the day a copy is kept again. A file that cannot be deleted from its PDV folder will renew its copy each time it is refused. That is the right result, because the copy then outlives the last refusal by its full term and not just the first one.

Tests should pin down each part separately. With the folder filled to its limit, an identical file should return true and add no copy, while a different file under the same name should still return false. With `VENDA1.MDB` gone and `VENDA1.MDB.2` identical to the source, the folder should still hold one copy. After the test clock advances 59 days, a second refusal should move the copy's modification date to that day. A copy whose date cannot be set should lead to a new copy when there is room, though that test must not run as a user who bypasses file permissions.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// How long a copy stays, counted from the last time its file was refused.
 constexpr int kDiasGuardados = 60;
 constexpr int kModoPasta = 0700;
 constexpr int kModoCopia = 0600;
@@ -74,27 +75,48 @@
     return nome + sufixo;
 }
 
-// The first free name of the copy: the file's own, then ".2", ".3", ... An earlier copy with the same bytes
-// is the copy already (a file refused again before it could leave its folder): its name comes back in
-// `guardada`, and no second copy is made.
-QString destinoLivre(const QString& pasta, const QString& arquivo, const QString& origem, QString& guardada)
+// The name of the file's nth copy, from the second on.
+QString nomeNumerado(const QString& arquivo, int n)
+{
+    return comSufixo(arquivo, QLatin1Char('.') + QString::number(n));
+}
+
+// Whether `nome` is one that a copy of `arquivo` takes: the file's own or a numbered one.
+bool nomeDeCopia(const QString& nome, const QString& arquivo)
+{
+    if (nome == arquivo) return true;
+    bool numero = false;
+    const int n = nome.mid(nome.lastIndexOf(QLatin1Char('.')) + 1).toInt(&numero);
+    return numero && n >= 2 && nome == nomeNumerado(arquivo, n);
+}
+
+// The first free name for a new copy: the file's own, then ".2", ".3", ...
+QString destinoLivre(const QString& pasta, const QString& arquivo)
 {
     QString destino = pasta + arquivo;
-    for (int n = 2; QFileInfo::exists(destino); ++n) {
-        if (mesmoConteudo(origem, destino)) {
-            guardada = destino;
-            break;
-        }
-        destino = pasta + comSufixo(arquivo, QLatin1Char('.') + QString::number(n));
-    }
+    for (int n = 2; QFileInfo::exists(destino); ++n) destino = pasta + nomeNumerado(arquivo, n);
     return destino;
 }
 
-// The kept copy's age counts from the day it was kept, not from the PDV's stamp.
+// The kept copy's age counts from the day it was kept, or kept again, not from the PDV's stamp.
 bool marcarHoje(Estado& e, const QString& caminho)
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(e.relogio.agora(), QFileDevice::FileModificationTime);
+}
+
+// An earlier copy with the same bytes is the copy already (a file refused again): its age starts again today
+// and its path is answered; empty when there is none. The folder is listed, since the numbers may have gaps:
+// each copy leaves at its own age. A copy whose date cannot be set does not serve, as it could leave too soon.
+QString renovarGuardada(Estado& e, const QString& pasta, const QString& arquivo, const QString& origem)
+{
+    const QFileInfoList copias = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& copia : copias) {
+        if (!nomeDeCopia(copia.fileName(), arquivo)) continue;
+        const QString caminho = pasta + copia.fileName();
+        if (mesmoConteudo(origem, caminho) && marcarHoje(e, caminho)) return caminho;
+    }
+    return QString();
 }
 
 // A complete copy under its final name, or nothing. The name being copied is kept under a short name of
@@ -120,14 +142,19 @@
     sub_Grava_Log(e, QStringLiteral("Err"), linha);
 }
 
-// Why the file may not be kept; empty when it may.
-QString motivoRecusa(const Estado& e, const QString& origem)
-{
-    const std::optional<qint64> tamanho = tamanhoDoArquivo(*e.arquivos, origem);
+// Why a file of this size (none: no regular file) may not be kept, whatever the folder holds; empty when it may.
+QString motivoRecusa(const std::optional<qint64>& tamanho)
+{
     if (!tamanho) return QStringLiteral("não é um arquivo comum");
     if (*tamanho > kLimiteArquivoRejeitado)
         return QStringLiteral("tem %1 bytes, mais que o limite de %2 bytes por arquivo").arg(*tamanho).arg(kLimiteArquivoRejeitado);
-    if (tamanhoDaPasta(fPastaRejeitados(e)) + *tamanho > kLimitePastaRejeitados)
+    return QString();
+}
+
+// Why a new copy of this size does not fit in the folder; empty when it does.
+QString motivoSemEspaco(const Estado& e, qint64 tamanho)
+{
+    if (tamanhoDaPasta(fPastaRejeitados(e)) + tamanho > kLimitePastaRejeitados)
         return QStringLiteral("a pasta de rejeitados passaria do limite de %1 bytes").arg(kLimitePastaRejeitados);
     return QString();
 }
@@ -150,19 +177,27 @@
     const QString pasta = fPastaRejeitadosDoPDV(e, nomePDV);
     const QString naoGuardada = QStringLiteral("Não foi possível guardar a cópia do arquivo ") + origem +
                                 QStringLiteral(" em: ") + pasta;
-    const QString recusa = motivoRecusa(e, origem);
+    const std::optional<qint64> tamanho = tamanhoDoArquivo(*e.arquivos, origem);
+    QString recusa = motivoRecusa(tamanho);
+    const bool pastas = recusa.isEmpty() && pastaPrivada(*e.arquivos, fPastaRejeitados(e)) &&
+                        pastaPrivada(*e.arquivos, pasta);
+    // A copy already kept takes no new space, so the folder's limit is asked only for a new one.
+    const QString guardada = pastas ? renovarGuardada(e, pasta, arquivo, origem) : QString();
+    if (recusa.isEmpty() && guardada.isEmpty()) recusa = motivoSemEspaco(e, *tamanho);
     if (!recusa.isEmpty()) {
         registrar(e, false, naoGuardada + QStringLiteral(" (") + recusa + QStringLiteral("); o arquivo fica onde está"));
         return false;
     }
-    const bool pastas = pastaPrivada(*e.arquivos, fPastaRejeitados(e)) && pastaPrivada(*e.arquivos, pasta);
-    QString guardada;
-    const QString livre = pastas ? destinoLivre(pasta, arquivo, origem, guardada) : QString();
-    const QString destino = guardada.isEmpty() ? livre : guardada;
-    const bool ok = pastas && (!guardada.isEmpty() || copiarCompleto(e, pasta, origem, destino));
-    registrar(e, ok,
-              ok ? QStringLiteral("Cópia do arquivo rejeitado ") + origem + QStringLiteral(" guardada em: ") + destino
-                 : naoGuardada + QStringLiteral("; o arquivo fica onde está"));
+    const QString guardadaEm = QStringLiteral("Cópia do arquivo rejeitado ") + origem + QStringLiteral(" guardada em: ");
+    if (!guardada.isEmpty()) {
+        registrar(e, true,
+                  guardadaEm + guardada +
+                      QStringLiteral(" (a cópia já existia; o prazo de %1 dias recomeça hoje)").arg(kDiasGuardados));
+        return true;
+    }
+    const QString destino = pastas ? destinoLivre(pasta, arquivo) : QString();
+    const bool ok = pastas && copiarCompleto(e, pasta, origem, destino);
+    registrar(e, ok, ok ? guardadaEm + destino : naoGuardada + QStringLiteral("; o arquivo fica onde está"));
     return ok;
 }
 
